Two kinds of override in the "Serwery" section give wrong deployment values. A host override that holds no host, such as "https://" or a lone "/", is accepted and produces broken request addresses. It should give way to the default, with a line in the error log. Values that are not hosts (the contact form address, the mail login, the contact address and the product code) also lose a trailing "/", although the header promises that only for hosts. They should keep the slash as set. Addresses built from a value and a path must still have a single slash at the join.

DeploymentValue reads an override, trims it and replaces a blank one with the default. It then checks the makers' hosts for an https prefix and finally passes everything except CaFile through withoutTrailingSlash. Two assumptions in that sequence are wrong: that text which is not blank and has the right prefix names a host, and that everything other than CaFile is a host.

The first assumption fails on an override of "https://" for MakerSecureHost. The text is not empty and it starts with "https://", so neither fallback fires. Removing the trailing slashes then leaves "https:", and DeploymentUrl with the path "listaplik.php" gives "https:/listaplik.php". BankRatesHost set to "/" goes wrong in a similar way: it passes the blank check, is not subject to the https rule, and is stripped to an empty string. The rates address then becomes "/Kursy/KursyA.html", with no server in it. In both cases a usable default stands in the table and is not used.

The second assumption affects MakerContactForm, MakerMailLogin, MakerContactAddress and ProductShortCode. The header limits the slash removal to hosts, but the final return exempts only CaFile. A contact form override ending in "kontakt/" comes back ending in "kontakt", which a web server may treat as a different page. A product code of "A/" comes back as "A", and that code is sent in the bodies of posts to the makers' service. These values are chosen by whoever writes the settings file, so the code has no reason to shorten them.

Both faults come from the table not recording what sort of value a row holds. It has one flag, MakersHttps, and CaFile is handled by name in two conditions. I could add more comparisons against TDeployment enumerators, but then each new row would need a matching exception further down. I prefer to replace the flag with a small TValueKind: MakersHost, Host, Text and FilePath. The https rule then follows from MakersHost, the meaningful empty value from FilePath, and the slash removal from the two host kinds. The keys and defaults in the rows stay as they are.

Some rows need a decision. MakerMailHost and MakerMailDomain carry no scheme in their defaults, but they are network names, so I class them as Host and they keep losing a trailing slash. PostalCodesSite is the root of a site, so it is a Host too. MakerContactForm looks like a web address, but its default already includes a page path. It is a complete address rather than a base to join paths to, so it belongs under Text.

For the missing host I add namesHost, which looks just past "://" when there is one and at the start of the text otherwise. It requires a character there and requires that it is not a slash. This must run before the trailing slashes go, because "https://" reduced to "https:" no longer shows a scheme and would look like an ordinary name. Parsing with QUrl is the obvious alternative, but the mail host and domain are bare names, and a URL parser would read those as paths. The test stays deliberately narrow: it detects an absent host and does not judge whether a host is well formed.

With the new lines, "https://" for MakerSecureHost still passes the prefix check, then fails namesHost because nothing follows the scheme, and the default takes its place. The listaplik.php address is then the default host, one slash and the path. "/" for BankRatesHost fails because its first character is a slash, so the rates address also starts from the default. "https:///x" is refused for the same reason, while "http://127.0.0.1:8080/" is accepted and returned without its last slash. An override of "/" for a makers' host is still caught earlier by the https rule, with its existing message, and the default that replaces it passes namesHost, so only one line is logged.

The fallback should not be silent, since someone did write that setting. The https rule already logs the key and the default it used, so I follow the same form with a text saying that the setting gives no host. A blank override stays unlogged, because it simply counts as no override.

Keeping the slash on Text values has a consequence for DeploymentUrl. It relies on DeploymentValue having removed the slash before it adds its own, so a contact form value ending in "/" would now give two at the join. The callers I know of pass only MakerSecureHost, MakerSecondHost and BankRatesHost, but the function accepts any TDeployment. I therefore remove trailing slashes there as well, which makes the single slash a property of the join itself. For hosts this second removal finds nothing to do.

Tests should pin "https://" and "https:///" on MakerSecureHost and "/" on BankRatesHost, each giving DeploymentDefault. They should also check that a normal host override with a trailing slash still loses it, and that MakerContactForm and ProductShortCode keep theirs. A DeploymentUrl call on MakerContactForm with a slash-terminated override should show one slash at the join. Finally, CaFile should still return an empty value as empty and a path ending in "/" with its slash.

@@ -11,28 +11,36 @@
 
 namespace {
 
+// What a value is, which settles how an override of it is checked and returned.
+enum class TValueKind {
+    MakersHost, // a host of the makers: https only
+    Host,       // any other host or domain, with or without a scheme
+    Text,       // not a host: a trailing '/' belongs to it
+    FilePath,   // a file: a trailing '/' belongs to it, and empty is a meaningful value
+};
+
 struct TDeploymentRow {
     TDeployment Which;
     const char16_t *Key;
     const char16_t *Default;
-    bool MakersHttps; // a host of the makers: https only
+    TValueKind Kind;
 };
 
 // The table: one row per value, in the order of TDeployment.
 const TDeploymentRow kRows[] = {
-    {TDeployment::MakerSecureHost, u"SerwisVQX", u"https://serwis.morwek.example", true},
-    {TDeployment::MakerSecondHost, u"SerwisVQX2", u"https://serwis2.morwek.example", true},
-    {TDeployment::MakerUpdateHost, u"SerwerAktualizacji", u"https://aktualizacje.morwek.example", true},
-    {TDeployment::MakerMailHost, u"SerwerPocztyVQX", u"poczta.morwek.example", false},
-    {TDeployment::MakerMailDomain, u"DomenaPocztyVQX", u"morwek.example", false},
-    {TDeployment::MakerMailLogin, u"KontoPocztyVQX", u"program@morwek.example", false},
-    {TDeployment::MakerContactAddress, u"AdresKontaktowy", u"vqx@morwek.example", false},
-    {TDeployment::MakerContactForm, u"FormularzKontaktowy", u"https://www.morwek.example/kontakt", false},
-    {TDeployment::BankRatesHost, u"SerwerNBP", u"https://nbp.morwek.example", false},
-    {TDeployment::QuoteHost, u"SerwerNotowan", u"https://notowania.morwek.example", false},
-    {TDeployment::ProductShortCode, u"KodProduktu", u"MRW07", false},
-    {TDeployment::CaFile, u"PlikCA", u"", false},
-    {TDeployment::PostalCodesSite, u"StronaKodowPocztowych", u"https://kody.morwek.example", false},
+    {TDeployment::MakerSecureHost, u"SerwisVQX", u"https://serwis.morwek.example", TValueKind::MakersHost},
+    {TDeployment::MakerSecondHost, u"SerwisVQX2", u"https://serwis2.morwek.example", TValueKind::MakersHost},
+    {TDeployment::MakerUpdateHost, u"SerwerAktualizacji", u"https://aktualizacje.morwek.example", TValueKind::MakersHost},
+    {TDeployment::MakerMailHost, u"SerwerPocztyVQX", u"poczta.morwek.example", TValueKind::Host},
+    {TDeployment::MakerMailDomain, u"DomenaPocztyVQX", u"morwek.example", TValueKind::Host},
+    {TDeployment::MakerMailLogin, u"KontoPocztyVQX", u"program@morwek.example", TValueKind::Text},
+    {TDeployment::MakerContactAddress, u"AdresKontaktowy", u"vqx@morwek.example", TValueKind::Text},
+    {TDeployment::MakerContactForm, u"FormularzKontaktowy", u"https://www.morwek.example/kontakt", TValueKind::Text},
+    {TDeployment::BankRatesHost, u"SerwerNBP", u"https://nbp.morwek.example", TValueKind::Host},
+    {TDeployment::QuoteHost, u"SerwerNotowan", u"https://notowania.morwek.example", TValueKind::Host},
+    {TDeployment::ProductShortCode, u"KodProduktu", u"MRW07", TValueKind::Text},
+    {TDeployment::CaFile, u"PlikCA", u"", TValueKind::FilePath},
+    {TDeployment::PostalCodesSite, u"StronaKodowPocztowych", u"https://kody.morwek.example", TValueKind::Host},
 };
 
 // Searches by Which rather than by index. A value without a row gets the first row, so a new
@@ -52,6 +60,15 @@
     return text;
 }
 
+// Whether something other than a slash follows the scheme, or begins a text without a scheme.
+// To be asked before the trailing slashes go: "https://" without them no longer shows a scheme.
+bool namesHost(const QString &address)
+{
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    return start < address.size() && address.at(start) != u'/';
+}
+
 } // namespace
 
 QString DeploymentKey(TDeployment which) { return QString::fromUtf16(rowOf(which).Key); }
@@ -66,16 +83,25 @@
     // With no settings file name set, the default stands and nothing is read.
     if (!ExeIniFileName.isEmpty())
         value = ReadExeIniString(QStringLiteral("Serwery"), DeploymentKey(which), def).trimmed();
-    // A blank override counts as none, except for CaFile, where empty is a meaningful value.
-    if (value.isEmpty() && which != TDeployment::CaFile)
+    // A blank override counts as none, except for a file, where empty is a meaningful value.
+    if (value.isEmpty() && row.Kind != TValueKind::FilePath)
         value = def;
-    if (row.MakersHttps && !value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+    if (row.Kind == TValueKind::MakersHost &&
+        !value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
         LogError(QStringLiteral(u"Serwery: ") + DeploymentKey(which) +
                  QStringLiteral(u" musi być adresem https - użyto ") + def);
         value = def;
     }
-    // The CA file is a path, not a host, so its text is returned unchanged.
-    return which == TDeployment::CaFile ? value : withoutTrailingSlash(value);
+    // What is not a host keeps its trailing slash.
+    if (row.Kind != TValueKind::MakersHost && row.Kind != TValueKind::Host)
+        return value;
+    // "https://" or "/" alone names no host: the default is used, as for a blank override.
+    if (!namesHost(value)) {
+        LogError(QStringLiteral(u"Serwery: ") + DeploymentKey(which) +
+                 QStringLiteral(u" nie podaje hosta - użyto ") + def);
+        value = def;
+    }
+    return withoutTrailingSlash(value);
 }
 
 QString DeploymentUrl(TDeployment host, const QString &path)
@@ -85,5 +111,6 @@
     // "//a/b" give the same address. An empty path gives the host followed by "/".
     while (p.startsWith(u'/'))
         p.remove(0, 1);
-    return DeploymentValue(host) + u'/' + p;
+    // A value that is not a host may still end with a slash here.
+    return withoutTrailingSlash(DeploymentValue(host)) + u'/' + p;
 }
